Several checks in the anchor layout tests still pass when the layout does nothing or does the wrong thing. A widget anchored left and top looks the same whether or not the layout followed a resize. The form is only ever resized to its minimum size, not below it. A button's position may be accepted although it was never placed, and a widened list may simply have moved. The minimum height is not tested with a widget that follows the bottom edge. Tighten these checks so that such faults make the tests fail, with the layout itself unchanged.

These tests exercise real geometry, but some of their conditions are already true before the layout has done any work, or stay true after it has done the wrong work. A test like that cannot report a regression. The layout is supposed to keep edge distances, compute a smallest parent size and grow widgets to their content, so I want each weak condition to depend on that behaviour.

The anchor test shows the problem most simply. Box is designed at (20, 30, 40, 10) in a 200 by 100 form, which then grows to 250 by 130. With left and top anchors, the expected rectangle after growing is still (20, 30, 40, 10). QTRY_COMPARE succeeds on its first look, so it proves nothing about whether the layout ran for the new size.

I add a second widget, Witness, anchored right and bottom and designed at (170, 70, 20, 20). The form grows by 50 and 30, so Witness has to reach (220, 100, 20, 20), and it has to come back when the form returns to 200 by 100. Waiting for Witness first means that Box is compared after the layout has handled the resize. A left and top anchored Box then passes because it was left in place, not because nothing happened. If the layout ignored the resize, Witness would stay at (170, 70) and the test would fail, whereas today it passes for those anchors.

The minimum size test has a similar gap. It resizes the form to Min, shows it and compares the size with Min. A form without any enforced minimum satisfies that too, because it simply has the size it was given. The layout's own description says that a top-level form cannot be made smaller than the minimum, so the test should ask for less. After the existing comparison I request 20 pixels less in width and 10 less in height and expect the size to remain Min.

A plain QCOMPARE is right for that second comparison. The form is shown and exposed by then, so its minimum should have been set, and QWidget::resize clamps to the widget's minimum directly. If the minimum were 100 by 80 and not enforced, the form would become 80 by 70 and the comparison would fail. The present lines would accept the same fault, because they never request a size below Min.

The closing condition of that test, Button->x() >= 0, is weak as well. A child widget that nobody has placed starts at x equal to 0, so for a button outside the row at top 10 this is the only position check, and an unplaced button passes it. I keep the check and add an exact position. A moving button keeps 100 pixels from its left edge to the form's right edge, so it belongs at Min.width() - 100, while a staying button belongs at 300. In both cases its y is buttonTop. For a minimum width of 100, the moving button is expected at x 0 and y buttonTop, so even there the y coordinate exposes a button that was never placed.

The vertical direction needs its own cases, because a minimum width that is right says little about the minimum height. I considered adding rows to the existing data function, but its columns and its expectations describe horizontal movement, and mixing both axes would make every branch harder to read. A separate test with a button at y 150 in a 200 pixel high form is clearer. The button's top is 50 pixels from the bottom edge, so a bottom anchored button in another column than the label can rise to y 0, which gives a minimum height of exactly 50. A button anchored at the top stays at 150 and needs 170.

For a bottom anchored button below the label, I deliberately use two bounds instead of one exact number. The label is designed 20 pixels high at y 10, and its text may need less than that. The layout's description speaks of a widget's content staying inside and of widgets keeping Spacing, which leaves some doubt whether the label's unused height counts. The lower bound uses the text's hint, capped at 20, and the upper bound uses the full designed height. If the hint is 14, TextEnd is 24 and the accepted heights run from 84 to 90. A layout that ignored the label would give 50 and fail, and one that refused to shrink would give 200 and fail.

That test also asks the form for a height of 1 and expects 400 by Height, then checks the button's y. Height - 50 is the right answer for a moving button, and 150 for a staying one. This ties the reported minimum to its enforcement and to the actual placement.

The content test has two gaps of the same sort. It compares the caption's width with its size hint but says nothing about the height, although the ftText rule lets both grow. I add the matching height condition. For the combo box, it checks only that the right edge ends Spacing before 300. A list of unchanged width that had slid to the right would satisfy that, so I also pin its top left corner at (200, 30). Together the two checks require a width of 90 instead of the designed 40.

The new vertical test uses std::min, so I include <algorithm> directly instead of relying on a Qt header to bring it in. None of the existing checks is removed or relaxed, and no expectation goes beyond what the anchors, the minimum size and the fit rules promise. Exact pixel values are used where the designed rectangles determine them, while values that depend on the font stay expressed through the size hint.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using ksmon::TAnchorLayout;
 
@@ -27,6 +29,8 @@
     void anchorsFollowTheParent();
     void minimumKeepsWidgetsApart_data();
     void minimumKeepsWidgetsApart();
+    void minimumKeepsRowsApart_data();
+    void minimumKeepsRowsApart();
     void contentsWiden();
     void placesCountFromTheParentsCorner();
 };
@@ -51,13 +55,17 @@
     QWidget Form;
     auto* Layout = new TAnchorLayout(&Form, {200, 100});
     auto* Box = Layout->Add(new QWidget(&Form), {20, 30, 40, 10}, anchors);
+    // Moves with every resize: a box that stays counts only once the layout has followed the form.
+    auto* Witness = Layout->Add(new QWidget(&Form), {170, 70, 20, 20}, R | B);
     Form.resize(200, 100);
     Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
     QCOMPARE(Box->geometry(), QRect(20, 30, 40, 10));
     Form.resize(250, 130);
+    QTRY_COMPARE(Witness->geometry(), QRect(220, 100, 20, 20));
     QTRY_COMPARE(Box->geometry(), placed);
     Form.resize(200, 100);
+    QTRY_COMPARE(Witness->geometry(), QRect(170, 70, 20, 20));
     QTRY_COMPARE(Box->geometry(), QRect(20, 30, 40, 10));
 }
 
@@ -99,10 +107,56 @@
     Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
     QTRY_COMPARE(Form.size(), Min);
+    // Asking for less changes nothing: the form itself keeps to the minimum.
+    Form.resize(Min - QSize(20, 10));
+    QCOMPARE(Form.size(), Min);
     if (buttonTop == 10) {
         QVERIFY(Button->x() >= TextEnd + TAnchorLayout::Spacing);
     }
     QVERIFY(Button->x() >= 0);
+    // A moving button keeps its distance to the right edge, the other one its place.
+    QTRY_COMPARE(Button->pos(), QPoint(shrinks ? Min.width() - 100 : 300, buttonTop));
+}
+
+void TestAnchorLayout::minimumKeepsRowsApart_data()
+{
+    QTest::addColumn<int>("buttonAnchors");
+    QTest::addColumn<int>("buttonLeft");
+    QTest::newRow("moving button below a text") << (L | B) << 10;
+    QTest::newRow("moving button in another column") << (L | B) << 200;
+    QTest::newRow("button that stays") << (L | T) << 10;
+}
+
+void TestAnchorLayout::minimumKeepsRowsApart()
+{
+    QFETCH(int, buttonAnchors);
+    QFETCH(int, buttonLeft);
+    QWidget Form;
+    auto* Layout = new TAnchorLayout(&Form, {400, 200});
+    auto* Text = Layout->Add(new QLabel(QStringLiteral("Short"), &Form), {10, 10, 150, 20});
+    // Its top is 50 above the parent's bottom edge.
+    auto* Button = Layout->Add(new QPushButton(QStringLiteral("Go"), &Form), {buttonLeft, 150, 80, 20}, buttonAnchors);
+    const int TextEnd = 10 + std::min(20, Text->sizeHint().height());
+    const int Height = Layout->minimumSize().height();
+    const bool Moves = (buttonAnchors & B) != 0;
+    if (!Moves) {
+        // It stays where it is: the parent keeps it inside.
+        QCOMPARE(Height, 150 + 20);
+    } else if (buttonLeft == 10) {
+        // At least the text needs its room above the button, at most the whole designed label.
+        QVERIFY(Height >= TextEnd + TAnchorLayout::Spacing + 50);
+        QVERIFY(Height <= 10 + 20 + TAnchorLayout::Spacing + 50);
+    } else {
+        // Nothing above it: it may move as far as the parent's top edge.
+        QCOMPARE(Height, 50);
+    }
+    Form.resize(400, 200);
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    // Far too low: the form stops at its minimum.
+    Form.resize(400, 1);
+    QTRY_COMPARE(Form.size(), QSize(400, Height));
+    QTRY_COMPARE(Button->y(), Moves ? Height - 50 : 150);
 }
 
 void TestAnchorLayout::contentsWiden()
@@ -116,8 +170,10 @@
     Units->addItems({QStringLiteral("a unit with a very, very long name"), QStringLiteral("s")});
     Layout->FitContents();
     QVERIFY(Caption->width() >= Caption->sizeHint().width());
+    QVERIFY(Caption->height() >= Caption->sizeHint().height());
     QCOMPARE(Layout->Designed(Caption).topLeft(), QPoint(10, 5));
-    // The list grows, but keeps its distance to the right edge.
+    // The list grows from where it stands, but keeps its distance to the right edge.
+    QCOMPARE(Units->geometry().topLeft(), QPoint(200, 30));
     QCOMPARE(Units->geometry().right() + 1, 300 - TAnchorLayout::Spacing);
     // A short text never makes it smaller than designed.
     Caption->setText(QStringLiteral("x"));
